`run` ignores the connection a window file names. It polls every window over the first connection of the settings file, so a window saved for another connection shows values from the wrong slave, with nothing to say so. Each window should be polled over the connection its file names, or the first if it names none, with several connections polled side by side in one output. A name the settings file does not have should be an error, as should a log or capture file when several connections are involved. A link given on the command line should still serve every window.

`run` promises the data windows polled as the application polls them, but the choice of connection breaks that promise. `LoadWindow` takes the definition and the number type from the reader and stops there. `WindowFileReader` also offers `ReadConnectionName`, whose contract is that the first connection polls a window only when its file names none. Nothing in `LoadWindow` asks for that name, so it is lost before any link is opened.

`RunWindows` then completes the mistake. Without a link option it calls `ReadConnectionSettings` with the settings file and an empty protocol, and leaves the sections at their default, which are the first connection's. One `Session`, one `RunHost` and one `PollingEngine` serve all windows. The settings file can list up to 16 connections, and `run` uses only the first of them.

Take a settings file whose first connection goes to 127.0.0.1:502 and whose second has the name "Boiler" and port 1502. A window file reads 10 holding registers of unit 1 and names "Boiler". Today the read goes to port 502. If a unit 1 answers there, the row carries plausible numbers under the window's file name. That is worse than a failure, because a script consuming the CSV cannot notice it.

With the change, `LoadWindow` keeps the name in `Window::connection`, `ConnectionOf` finds it at index 1, and the settings come from `SectionsOf(1)`, so the same read goes to port 1502. A window without a name gets index 0 and the same settings as today. I treat an empty name like an absent one, because neither tells me anything about where to poll.

A set can mix windows of several connections, so picking one connection for the whole run is not enough. I could refuse mixed sets, which would be shorter, but a saved set of such windows is exactly what the application can poll, and `run` is meant to do the same. So I group the windows by connection index in `PlansOf` and give each group its own session, host and engine. `PollingEngine` is already built for one connection per engine, so this uses it as intended.

A name that matches no connection needs a decision. Falling back to the first connection would keep such files running, but it is the same silent misdirection in a smaller corner. I throw a `LoadError` that names both the window file and the missing connection, and `RunWindows` already turns that into a message and `ExitFailure`. The user has a way out, because a link given on the command line overrides the names.

That override has to stay as it is. With `linkGiven`, `PlansOf` puts all windows into one group with `SettingsOf(options)` and `intervalMs` as the scan rate, and it never looks at the names or the settings file. Without it, `intervalGiven` now replaces the scan rate of each connection in use, which is the natural reading of one interval for the whole run. `DelayBetweenPolls` likewise comes from each connection's own settings.

Several engines mean several polling threads, and all of them print. `RowPrinter` remembers whether its CSV header has been written and makes no claim to be safe from more than one thread. One printer per host would give several headers, so there must be a single printer with a lock around it. `SharedPrinter` is that and nothing more. The value columns are computed from all windows before they are grouped, so the header still fits the widest window of the whole run.

The end of the run also changes meaning. `RunHost::Done` covers only the windows of its own host, so `AwaitEnd` has to wait until all hosts are done. The wake-up remains sound: a host sets `done_` before it calls `StopSignals::Wake`, and the loop checks the hosts again after draining the pipe. If another host finishes during the drain, its flag is either seen by the next check or its wake makes the next `poll` return.

There is a subtler consequence with `--count`. Today the engine is quit as soon as its host is done, but now a fast connection can finish long before a slow one. Its engine would keep walking a table where `TakeWindow` always returns false, and with a scan rate of 0 that is probably a busy loop. Setting `StopRequest` when the host finishes makes the engine park at the end of its cycle, and `Quit` is documented to end a parked thread too.

Log and capture files do not extend to several connections. `Session::Open` opens them from the options, so two sessions would write to the same path, and the capture sink expects its frames from one thread at a time. Opening the files only for the first connection would silently drop frames. I therefore refuse the combination with a clear message. A run whose windows all share one connection, whichever it is, keeps both files.

Ownership needs some care, because `Session` and `PollingEngine` cannot be copied or moved and the hosts hold an atomic. `std::deque` constructs such elements in place with `emplace_back` and keeps references to them valid as it grows, which a vector cannot offer here. The engines live in an inner scope, so they are gone before the sessions settle, as today. The hosts and the printer are declared outside that scope and outlive the engines that call them.

Opening happens for all connections before any polling starts. If one returns a status other than `ExitOk`, `run` ends with that status, and the sessions already opened are destroyed. Rows of different connections now interleave in the order the polls end, but rows of one connection keep their order. With a single connection the output should not differ from today's.

Tests should use two slaves with different register contents. A window naming the second connection must show the second slave's values, and an unnamed one the first's. A mixed set with `--count 2` must give two rows per window under one CSV header, also with a scan rate of 0. An unknown name must end with `ExitFailure` and no rows, and the same file must poll normally when a link is given. A log file with two connections must be refused, and with one named connection accepted.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
   std::string name;  // its file, as given
   PollDefinition poll;
   WindowFormat format;
+  std::string connection;  // the name of the connection that polls it; empty: the first
 };
 
 class LoadError : public std::runtime_error {
@@ -44,15 +47,19 @@
   return suffix == std::string(".") + WindowSetFileSuffix;
 }
 
-// A window as the application loads it: the definition, and the number type it shows where it
-// has one (registers only; the display format itself is not kept in the file).
+// A window as the application loads it: the definition, the name of its connection, and the
+// number type it shows where it has one (registers only; the display format itself is not kept
+// in the file).
 Window LoadWindow(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw LoadError("cannot read '" + path + "'");
   const WindowFileReader reader(path);
   DataWindowModel model;
   reader.ReadDefinition(model);
-  Window window{path, {model.Function, model.DeviceID, model.Address, model.Length}, {}};
+  Window window{path,
+                {model.Function, model.DeviceID, model.Address, model.Length},
+                {},
+                reader.ReadConnectionName().value_or("")};
   if (model.Function == 3 || model.Function == 4) window.format.Number = reader.ReadNumberFormat();
   return window;
 }
@@ -90,16 +97,81 @@
   return columns;
 }
 
-// The application's part for the engine: the windows, and each poll's row printed as its result
-// call comes (on the polling thread: nothing here touches a screen).
+// One connection to poll over, and the windows it polls.
+struct ConnectionPlan {
+  ConnectionSettings settings;
+  std::vector<Window> windows;
+};
+
+// The index in the settings file of the connection that polls `window`. A name the file does not
+// have is an error: another connection would show another slave's values.
+int ConnectionOf(const IniFile& file, const Window& window) {
+  if (window.connection.empty()) return 0;
+  for (int i = 0, n = ConnectionCount(file); i < n; ++i) {
+    if (ConnectionName(file, i) == window.connection) return i;
+  }
+  throw LoadError("'" + window.name + "': no connection '" + window.connection +
+                  "' in the settings file");
+}
+
+// The windows by the connection that polls them: the link the options give for all of them, else
+// the connections of the settings file, by index, with the settings the application's Connect
+// would use.
+std::map<int, ConnectionPlan> PlansOf(const Options& options, std::vector<Window> windows) {
+  std::map<int, ConnectionPlan> plans;
+  if (options.linkGiven) {
+    ConnectionPlan& plan = plans[0];
+    plan.settings = SettingsOf(options);
+    plan.settings.ScanRate = options.intervalMs;
+    plan.windows = std::move(windows);
+    return plans;
+  }
+  const IniFile file(SettingsFilePath());
+  for (Window& window : windows) {
+    const int index = ConnectionOf(file, window);
+    const auto [entry, added] = plans.try_emplace(index);
+    ConnectionPlan& plan = entry->second;
+    if (added) {
+      plan.settings = ReadConnectionSettings(file, "", SectionsOf(index));
+      if (options.intervalGiven) plan.settings.ScanRate = options.intervalMs;
+    }
+    plan.windows.push_back(std::move(window));
+  }
+  // Each session opens the files for itself, so two of them would write over each other.
+  if (plans.size() > 1 && !(options.logFile.empty() && options.pcapFile.empty())) {
+    throw LoadError(
+        "a log or capture file takes the frames of one connection, but the windows use several");
+  }
+  return plans;
+}
+
+// The one printer of all connections' rows, which come from a polling thread each.
+class SharedPrinter {
+ public:
+  SharedPrinter(const Options& options, std::vector<std::string> valueColumns)
+      : printer_(options.output, true, std::move(valueColumns), StatusOf) {}
+
+  void Print(const ExchangeRow& row) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    printer_.Print(row);
+  }
+
+ private:
+  std::mutex lock_;
+  RowPrinter printer_;
+};
+
+// The application's part for the engine of one connection: its windows, and each poll's row
+// printed as its result call comes (on the polling thread: nothing here touches a screen).
 class RunHost final : public PollHost {
  public:
-  RunHost(const Options& options, std::vector<Window> windows, int32_t scanRate)
+  RunHost(const Options& options, std::vector<Window> windows, int32_t scanRate,
+          SharedPrinter& printer)
       : options_(options),
         windows_(std::move(windows)),
         polls_(windows_.size()),
         scanRate_(scanRate),
-        printer_(options.output, true, ValueColumns(windows_), StatusOf) {}
+        printer_(printer) {}
 
   void SetEngine(PollingEngine& engine) { engine_ = &engine; }
   // Every window has had its polls (with --count).
@@ -128,6 +200,8 @@
           return polls >= options_.pollCount;
         })) {
       done_ = true;
+      // Other connections may still be polling: park instead of walking a finished table.
+      engine_->StopRequest = true;
       StopSignals::Wake();
     }
   }
@@ -157,16 +231,21 @@
   const std::vector<Window> windows_;
   std::vector<int32_t> polls_;  // the polling thread's
   const int32_t scanRate_;
-  RowPrinter printer_;
+  SharedPrinter& printer_;
   PollingEngine* engine_ = nullptr;
   std::atomic<bool> done_{false};
 };
 
-// Waits for the end: every window polled --count times, --duration passed, or a stop signal.
-void AwaitEnd(const Options& options, const RunHost& host, int wakeFd) {
+// Waits for the end: every window of every host polled --count times, --duration passed, or a
+// stop signal.
+void AwaitEnd(const Options& options, const std::deque<RunHost>& hosts, int wakeFd) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.durationMs);
-  while (!StopRequested() && !host.Done()) {
+  const auto allDone = [&hosts] {
+    return std::all_of(hosts.begin(), hosts.end(),
+                       [](const RunHost& host) { return host.Done(); });
+  };
+  while (!StopRequested() && !allDone()) {
     int timeout = -1;
     if (options.durationMs > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -185,37 +264,46 @@
 }  // namespace
 
 int RunWindows(const Options& options) {
-  std::vector<Window> windows;
-  ConnectionSettings settings;
+  std::vector<std::string> valueColumns;
+  std::map<int, ConnectionPlan> plans;
   try {
-    windows = LoadWindows(options.files);
-    if (options.linkGiven) {
-      settings = SettingsOf(options);
-      settings.ScanRate = options.intervalMs;
-    } else {
-      // The connection the application's Connect would make.
-      settings = ReadConnectionSettings(IniFile(SettingsFilePath()), "");
-      if (options.intervalGiven) settings.ScanRate = options.intervalMs;
-    }
+    std::vector<Window> windows = LoadWindows(options.files);
+    valueColumns = ValueColumns(windows);
+    plans = PlansOf(options, std::move(windows));
   } catch (const std::exception& e) {  // LoadError, ConversionError
     std::fprintf(stderr, "quelby-cli: %s\n", e.what());
     return ExitFailure;
   }
 
   StopSignals stops;
-  Session session;
-  if (const int status = session.Open(options, settings); status != ExitOk) return status;
-  RunHost host(options, std::move(windows), std::max(settings.ScanRate, 0));
+  // One session, host and engine per connection, in the order of `plans`.
+  std::deque<Session> sessions;
+  for (const auto& [index, plan] : plans) {
+    Session& session = sessions.emplace_back();
+    if (const int status = session.Open(options, plan.settings); status != ExitOk) return status;
+  }
+  SharedPrinter printer(options, std::move(valueColumns));
+  std::deque<RunHost> hosts;
   {
-    PollingEngine engine(session.connection, host);
-    host.SetEngine(engine);
-    if (settings.DelayBetweenPolls) engine.DelayBetweenPolls = *settings.DelayBetweenPolls;
-    StartThreadsWithoutStopSignals([&] { engine.Start(); });
-    AwaitEnd(options, host, stops.WakeFd());
+    std::deque<PollingEngine> engines;
+    for (auto& [index, plan] : plans) {
+      Session& session = sessions[engines.size()];
+      RunHost& host = hosts.emplace_back(options, std::move(plan.windows),
+                                         std::max(plan.settings.ScanRate, 0), printer);
+      PollingEngine& engine = engines.emplace_back(session.connection, host);
+      host.SetEngine(engine);
+      if (plan.settings.DelayBetweenPolls) {
+        engine.DelayBetweenPolls = *plan.settings.DelayBetweenPolls;
+      }
+    }
+    StartThreadsWithoutStopSignals([&] {
+      for (PollingEngine& engine : engines) engine.Start();
+    });
+    AwaitEnd(options, hosts, stops.WakeFd());
     // A poll under way ends without a row: the last row printed is a whole one.
-    engine.Quit();
-  }
-  session.connection.Settle();
+    for (PollingEngine& engine : engines) engine.Quit();
+  }
+  for (Session& session : sessions) session.connection.Settle();
   return ExitOk;
 }
 
